A message or question box grows with its text without limit, so a very long text pushes the buttons below the bottom of the screen, where the user cannot click them. Such a box should stay within the work area, with its text scrollable and selectable. Boxes that fit today should look the same.

Lay sets textHeight to lines * lineHeight and uses that value with no upper bound. The text control takes this height, and AnswerBox and MessageBox then pass it to Fit, while ButtonTop places the buttons 35 pixels below it. With a line height of 13, three lines give 39 and buttons at 74, which is fine. A hundred lines give 1300 and buttons at 1335, which is below the bottom of a work area 1040 pixels high. Centring the box cannot help when the box itself is taller than the screen.

The limit has to come from the screen, not from a fixed number of lines, because the available height differs between monitors. I take the work area of the owner's monitor, or of the primary monitor when there is no owner, and subtract kBoxBelowText and frameHeight_, the parts of the box that are not text. If those two come to 90 on the 1040-pixel work area, the text may be 950 high. The hundred lines then get 950, the buttons sit at 985, and the whole box is 1040 high. Because Lay returns the limited height, both boxes place their buttons correctly without any change of their own.

Cutting the height alone would hide the rest of the text, so the control also needs a vertical scroll bar. I create the control again, as the one-line case already does, because WS_VSCROLL is best given at creation. createText makes the control disabled, and a disabled window gets no mouse input, so this one has to be enabled. ES_READONLY keeps the user from changing the text, although it can now be selected. I do not make it a tab stop, so tabbing still moves between the buttons. After a click into the text the RichEdit control probably takes some keys itself, so Enter and Tab should be checked there.

The comparison is strict: a text of exactly 950 still fits and keeps its disabled control without a scroll bar. A test should cover that boundary, a text one line taller, and the three-line text, whose height stays 39. It should also check that the buttons of a long box lie inside the work area, including when the owner is on a second, smaller monitor. That last case depends on CenterOn using the same monitor, which still has to be checked.

@@ -57,6 +57,16 @@
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// The tallest text whose box, buttons included, still fits the work area of the owner's monitor,
+// or of the primary monitor when there is no owner.
+int tallestText(const Window& box, int frameHeight) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const HWND owner = ::GetWindow(box.handle(), GW_OWNER);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork.bottom - monitor.rcWork.top - kBoxBelowText - frameHeight;
+}
+
 } // namespace
 
 BoxBody::BoxBody(std::string caption, std::string label, std::string text, int iconId)
@@ -95,7 +105,10 @@
     text.SetText(text_);
     const int lines = static_cast<int>(text.Send(EM_GETLINECOUNT));
     // Example: three lines of 13 pixels give a text 39 high, a frame 69 high and buttons at 74.
-    const int textHeight = lines * lineHeight;
+    const int fullHeight = lines * lineHeight;
+    const int tallest = tallestText(box, frameHeight_);
+    const bool scrolls = fullHeight > tallest;
+    const int textHeight = scrolls ? tallest : fullHeight;
     text.Move(kTextLeft, kTextTop, kTextWidth, textHeight);
 
     // A text of one line is made again as a read-only, centred control of the full width, so it
@@ -106,6 +119,14 @@
         centred.SetFont(font_.get());
         makeTextBlack(centred);
         centred.SetText(text_);
+    } else if (scrolls) {
+        // Enabled, unlike the others, because a disabled control's scroll bar ignores the mouse.
+        text.Destroy();
+        Window scrolled(createText(box, kTextWidth, textHeight, ES_READONLY | WS_VSCROLL));
+        scrolled.Enable();
+        scrolled.SetFont(font_.get());
+        makeTextBlack(scrolled);
+        scrolled.SetText(text_);
     }
 
     Window frame(::CreateWindowExW(0, L"Button", widen(label_).c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
